Two raster checks can pass although the function under test did the wrong thing. The check that CopyScaled leaves a bitmap alone when there is nothing to copy compares only half of its pixels. The check of BlendOnto over a plain pixel starts from a destination that may already hold the right answer. Both should catch missing or stray writes, including for destinations off the left and top.

The `untouched` bitmap is 2 by 2, but its only comparison is `RowPixels(untouched)` against a vector of two pixels, so two of the four pixels are never looked at. Both `CopyScaled` calls also go into the same zeroed bitmap before that single comparison. A fault that writes 0xFF000001 into the second row passes, and so does one that resets pixels to 0, because they are 0 to begin with.

The `BlendOnto` check has a different hole. `blended` starts as an unrelated picture for the first call, but the second call, with 0xFF000000 as the plain pixel below, gets the result of the first. Take an `over` pixel of 0xFF204060 and `master` 255. The first call must leave 0xFF204060, and `expected` for the second call is 0xFF204060 again, since an opaque pixel at full master alpha hides whatever is below it. An overload that returned without writing that pixel would pass today. The loop probably includes 255 among its `master` values, and that is the value where this matters.

For `BlendOnto` I give each call its own destination, filled by the same `picture(w, h, 5, false)`. In the example, an overload that writes nothing now leaves the stale pixel, which is compared with 0xFF204060 and fails. This needs the stale picture to differ from `over`, and the first comparison already relies on that. Clearing the destination to one colour would be cheaper, but a plain colour such as opaque black could itself be the right answer for some pixels at `master` 0. Separate names, `ontoPicture` and `ontoPixel`, also make it hard to share the destination again by accident, and a short message tells which kind of `under` failed.

For `CopyScaled` I compare whole images, starting from a bitmap cleared to `kGrey`, so a copied source pixel and a zeroed pixel both show, in either row. Each pair of rectangles gets a fresh copy of the grey bitmap, so a failure points at one case. The present off-bitmap rectangle lies beyond the right and bottom edges only, so I add one wholly to the left and one wholly above. The header promises that destination pixels off `dst` are left alone, so these expectations follow from the contract. I keep the source of zero width, but I do not add one of zero height: the header does not spell that case out, and I would have to check the implementation before pinning it down.

The expected results themselves stay as they are: `expected` is still built with `Clear` and `Blend` for the plain pixel, and an empty copy still has to change nothing. A correct implementation should therefore pass as before. The extra cost is one more generated picture per `master` value, which is acceptable even for the larger size.

@@ -76,10 +76,26 @@
     CopyScaled(dst, Ltrb(-1, 0, 4, 1), src, Ltrb(0, 0, 5, 1));
     EXPECT_EQ(RowPixels(dst), (std::vector<Pixel>{0xFF000002u, 0xFF000003u, kGrey, kGrey}));
 
-    QImage untouched = NewBitmap(2, 2);
-    CopyScaled(untouched, Ltrb(5, 5, 7, 7), src, Ltrb(0, 0, 2, 1));
-    CopyScaled(untouched, Ltrb(0, 0, 2, 2), src, Ltrb(0, 0, 0, 1));
-    EXPECT_EQ(RowPixels(untouched), std::vector<Pixel>(2, 0u));
+    // Nothing to copy: no pixel of either row may change. Over grey, a pixel wrongly
+    // copied and one wrongly zeroed both show.
+    struct Case {
+        QRect dstRect;
+        QRect srcRect;
+    };
+    const Case cases[] = {
+        {Ltrb(5, 5, 7, 7), Ltrb(0, 0, 2, 1)},   // off dst right and bottom
+        {Ltrb(-2, 0, 0, 2), Ltrb(0, 0, 2, 1)},  // off dst left
+        {Ltrb(0, -2, 2, 0), Ltrb(0, 0, 2, 1)},  // off dst top
+        {Ltrb(0, 0, 2, 2), Ltrb(0, 0, 0, 1)},   // no source columns
+    };
+    QImage grey = NewBitmap(2, 2);
+    Clear(grey, kGrey);
+    for (const Case& c : cases) {
+        QImage untouched = grey.copy();
+        CopyScaled(untouched, c.dstRect, src, c.srcRect);
+        EXPECT_EQ(untouched, grey) << "dst " << c.dstRect.x() << "," << c.dstRect.y()
+                                   << " src width " << c.srcRect.width();
+    }
 }
 
 TEST(Raster, CopyScaledStretchesByNearestNeighbour) {
@@ -261,14 +277,18 @@
             QImage expected = NewBitmap(w, h);
             CopyScaled(expected, expected.rect(), under, under.rect());
             Blend(expected, expected.rect(), over, over.rect(), master);
-            QImage blended = picture(w, h, 5, false);
-            BlendOnto(blended, under, over, master);
-            EXPECT_TRUE(blended == expected);
+            // Each call gets a stale destination of its own: at full master alpha both must
+            // give the opaque pixels of `over` unchanged, so on the first call's result the
+            // second would pass without writing them.
+            QImage ontoPicture = picture(w, h, 5, false);
+            BlendOnto(ontoPicture, under, over, master);
+            EXPECT_TRUE(ontoPicture == expected) << "under is a picture";
 
             Clear(expected, 0xFF000000u);
             Blend(expected, expected.rect(), over, over.rect(), master);
-            BlendOnto(blended, 0xFF000000u, over, master);
-            EXPECT_TRUE(blended == expected);
+            QImage ontoPixel = picture(w, h, 5, false);
+            BlendOnto(ontoPixel, 0xFF000000u, over, master);
+            EXPECT_TRUE(ontoPixel == expected) << "under is a plain pixel";
         }
     }
 }
